The day-count checks of the save tests sit in one long test, where every step depends on the rows and file left by the steps before it. One failed assertion hides the rest, and the test name does not say which rule broke. Give each day-count rule a test that sets up its own state, and keep all the present checks. Also cover what those checks leave out: refused and failed saves, a sheet that gets another number, whether a save reports an added row, and the count, refresh and file-writing functions themselves.

`DayCountFileMarksEveryNewPrescription` carries one `PrescriptionSheet` and one archive through every day-count rule: a new mark for an addition, a kept mark for a re-save or deletion, a missing file, an unwritable file, and a file holding only the count. The rules are separate, but the state is shared. To know why the count is "1" near the end, I have to replay every save, deletion and date change above that line.

The shared state also makes a failure expensive. Most steps are `ASSERT_TRUE`, which leaves the test at the first failure. If saving again on 2019-08-07 fails, the missing-file, blocked-folder and count-alone checks never run. The report then names a test whose title speaks only of marking new prescriptions.

I therefore split the test by rule. Each new test starts from an empty archive and stores only the rows it needs. I considered keeping one test and adding `SCOPED_TRACE` labels, which the file already uses for its case tables. Labels would improve the message, but a fatal failure would still skip every later rule, and the hidden dependence on earlier rows would remain.

The local lambdas `lines`, `addedMark` and `writeFile` are useful, but they are locked inside the long test. They become functions beside `DayCountFile`, so the test about taken sheet numbers can use the mark check too. `AddedMark` keeps the same four expectations: three parts after splitting on CR LF, the count, the number followed by a space, and an empty last part. It still returns the mark for comparison.

The setup goes into a small fixture derived from `ArchiveTest`. A deletion also writes the stock file, and the long test creates that file itself, so the fixture overrides `SetUpIn`, calls the base version and then creates the stock database. I prefer this to repeating the creation in each test, where a forgotten call would show up as a puzzling failed deletion.

Saving is the most repeated step, so the fixture has `SaveAs`, which takes a number, a visit date and a context. The last two default to 2019-08-06 and `Context()`. It starts from a new `SampleSheet` each time, so a date set for one save cannot leak into the next. In the present test that leak is real: the date 2019-08-01 stays on `sheet` until it is set back just before the last save.

Take the present sequence as an example. Prescriptions 080000 and 081000 are dated 2019-08-06 and 082000 is dated 2019-08-01, so the file shows "2" over the mark of 082000. Saving 082000 again with 2019-08-07 as today gives "0" over the same mark, and saving it again with the normal context gives "2". The new test reaches the same three values from `SaveThree`, without relying on an earlier test's assertions.

The count-alone case is the second example. With one row dated today, a file "1\r\n" stays as it is after a re-save, while "7\r\n" becomes "1\r\n-\r\n". Today those results rest on rows left over from the first save and the unwritable-file step. In the new test they rest on two rows stored at its start: 080000 dated 2019-08-06 and 084000 dated 2019-08-01. The expected bytes are identical, including "0\r\n-\r\n" once 080000 is deleted.

Some promises deserve checks of their own. `SaveResult::inserted` tells whether a save added the row, and that distinction decides between a new and a kept mark. The first save of the sample sheet should report true and the overwriting save false. A prescription that was deleted and then saved again should report true as well, because its row is added anew, which matches the new mark the present test already expects.

A save that stores nothing should not announce a prescription. I store one row, remember the file's bytes, then try another number with the date 2019-13-01. The save is refused and the bytes must match. Deleting that same unknown number is refused too, with the same expectation. This matters because the bells of every workstation compare the mark, so a false mark would ring for a prescription that is not there.

The test about a taken number is the natural place for one more mark check. The sheet asks for 20190806093000ws and is stored under 20190806093001ws, so the mark must carry the second number, with the count at "2". Later in that test stored rows are overwritten and a save fails because the database path is a directory. The same mark must still be there at the end, which covers both situations with one comparison.

The functions beneath the save get direct checks. `CountPrescriptionsOn` should give 2, 1 and 0 for 2019-08-06, 2019-08-01 and 2019-08-07 after `SaveThree`, and -1 when the database file is gone, so that an unreadable archive is not mistaken for an empty day. `RefreshDayCount` should correct a stale "7" to "2" under the existing mark, and give a new mark only when it is told of an added number.

`WriteDayCount` has two forms, with and without the second line. I write the longer form first and the shorter over it, and compare exact bytes, so that leftovers of the longer content would fail the check. I do not pin the time or random part of a mark, since only its number and its difference from the previous mark matter here. Nor do I pin the warning text for an unwritable file: it is enough that the warning is not empty and that the row is stored.

No earlier check is dropped. The search for leftover temporary files stays with the re-save and deletion test, where the file has just been rewritten several times. The missing-file test also gains a deletion before its new prescription, so it shows that neither a re-save nor a deletion makes the file, and the count after the new save is still "1". All of this uses functions that the archive header already declares, so no production code has to change.

@@ -28,6 +28,53 @@
     QFile f(Shared().KqtzIniPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The parts of the day-count file between its line ends: the count, the mark, "" after the last one.
+QStringList DayCountLines() {
+    return QString::fromUtf8(DayCountFile()).split(S("\r\n"));
+}
+
+// Checks that the day-count file holds `count` over a mark of the prescription `number`; gives the mark.
+QString AddedMark(const char* count, const char* number) {
+    const QStringList file = DayCountLines();
+    EXPECT_EQ(file.size(), 3) << file.join(u'|').toStdString();
+    EXPECT_EQ(file.value(0), S(count));
+    EXPECT_TRUE(file.value(1).startsWith(S(number) + u' ')) << file.value(1).toStdString();
+    EXPECT_EQ(file.value(2), S(""));
+    return file.value(1);
+}
+
+// Replaces the day-count file by `bytes`.
+void PutDayCountFile(const QByteArray& bytes) {
+    QFile f(Shared().KqtzIniPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
+// The empty archive with an empty stock file beside it, which a deletion writes as well.
+class SaveDayCountTest : public ArchiveTest {
+protected:
+    void SetUpIn(const QString& folder) override {
+        ArchiveTest::SetUpIn(folder);
+        CreateEmptyDatabase(S("库存管理"), Shared().StockDatabasePath);
+    }
+
+    // Saves the sample sheet under `number` with the visit date `date`.
+    static SaveResult SaveAs(const char* number, const char* date = "2019-08-06",
+                             const SaveContext& context = Context()) {
+        PrescriptionSheet sheet = SampleSheet(S(number));
+        sheet.header[PrescriptionSheet::Date] = S(date);
+        return SavePrescription(sheet, context);
+    }
+
+    // Saves two prescriptions dated kToday, then one dated 2019-08-01; gives the mark of the last.
+    static QString SaveThree() {
+        EXPECT_TRUE(SaveAs("20190806080000ws").ok);
+        EXPECT_TRUE(SaveAs("20190806081000ws").ok);
+        EXPECT_TRUE(SaveAs("20190806082000ws", "2019-08-01").ok);
+        return AddedMark("2", "20190806082000ws");
+    }
+};
 
 TEST(SaveRulesTest, BodyCleanUp) {
     EXPECT_EQ(CleanPrescriptionBody(S("当归 10g  \r\n  \r\n")), S("当归 10g"));
@@ -76,6 +123,7 @@
     const SaveResult r = SavePrescription(sheet, Context());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.warning.isEmpty());
+    EXPECT_TRUE(r.inserted);
     EXPECT_EQ(r.sheet.body, S("当归 70g"));
     EXPECT_EQ(r.sheet.header[PrescriptionSheet::DrugFee], S("6.50"));
     EXPECT_EQ(r.sheet.header[PrescriptionSheet::OtherFee], S("8.00"));
@@ -100,7 +148,9 @@
     sheet.herbalLayout = false;
     sheet.kind = S("针灸");
     sheet.header[PrescriptionSheet::Diagnosis] = S("头痛");
-    ASSERT_TRUE(SavePrescription(sheet, Context()).ok);
+    const SaveResult second = SavePrescription(sheet, Context());
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_FALSE(second.inserted);
     const data::Rows again = ArchiveRows();
     ASSERT_EQ(again.size(), 1) << "the second save overwrites the first";
     EXPECT_EQ(again.text(0, S("类别")), S("针灸"));
@@ -221,85 +271,128 @@
 // The day-count file: the day's count, then the mark of the newest prescription added. An addition
 // writes a new mark; a re-save or a deletion keeps the mark (the count rewritten when it changed) and
 // makes no missing file.
-TEST_F(ArchiveTest, DayCountFileMarksEveryNewPrescription) {
-    CreateEmptyDatabase(S("库存管理"), Shared().StockDatabasePath);
-    const auto lines = [] { return QString::fromUtf8(DayCountFile()).split(S("\r\n")); };
-    const auto addedMark = [&](const char* count, const char* number) {
-        const QStringList file = lines();
-        EXPECT_EQ(file.size(), 3) << file.join(u'|').toStdString();
-        EXPECT_EQ(file.value(0), S(count));
-        EXPECT_TRUE(file.value(1).startsWith(S(number) + u' ')) << file.value(1).toStdString();
-        EXPECT_EQ(file.value(2), S(""));
-        return file.value(1);
-    };
-    PrescriptionSheet sheet = SampleSheet(S("20190806080000ws"));
-    ASSERT_TRUE(SavePrescription(sheet, Context()).ok);
-    const QString first = addedMark("1", "20190806080000ws");
-    sheet.number = S("20190806081000ws");
-    ASSERT_TRUE(SavePrescription(sheet, Context()).ok);
-    EXPECT_NE(addedMark("2", "20190806081000ws"), first);
+TEST_F(SaveDayCountTest, ANewPrescriptionWritesANewMark) {
+    ASSERT_TRUE(SaveAs("20190806080000ws").ok);
+    const QString first = AddedMark("1", "20190806080000ws");
+    ASSERT_TRUE(SaveAs("20190806081000ws").ok);
+    EXPECT_NE(AddedMark("2", "20190806081000ws"), first);
     // A prescription dated an earlier day leaves today's count as it was and is marked all the same.
-    sheet.number = S("20190806082000ws");
-    sheet.header[PrescriptionSheet::Date] = S("2019-08-01");
-    ASSERT_TRUE(SavePrescription(sheet, Context()).ok);
-    const QString newest = addedMark("2", "20190806082000ws");
+    ASSERT_TRUE(SaveAs("20190806082000ws", "2019-08-01").ok);
+    AddedMark("2", "20190806082000ws");
+}
+
+TEST_F(SaveDayCountTest, AReSaveOrADeletionKeepsTheMark) {
+    const QString newest = SaveThree();
 
     // Saved again the next day, before any save for that day: the count is 0, the mark stays.
-    ASSERT_TRUE(SavePrescription(sheet, {Shared().KqtzIniPath, QDate(2019, 8, 7)}).ok);
-    EXPECT_EQ(lines(), (QStringList{S("0"), newest, S("")}));
-    ASSERT_TRUE(SavePrescription(sheet, Context()).ok);
-    EXPECT_EQ(lines(), (QStringList{S("2"), newest, S("")}));
+    ASSERT_TRUE(SaveAs("20190806082000ws", "2019-08-01", {Shared().KqtzIniPath, QDate(2019, 8, 7)}).ok);
+    EXPECT_EQ(DayCountLines(), (QStringList{S("0"), newest, S("")}));
+    ASSERT_TRUE(SaveAs("20190806082000ws", "2019-08-01").ok);
+    EXPECT_EQ(DayCountLines(), (QStringList{S("2"), newest, S("")}));
     // A deletion rewrites the count under the same mark.
     ASSERT_TRUE(DeletePrescription(S("20190806081000ws"), Context()).ok);
-    EXPECT_EQ(lines(), (QStringList{S("1"), newest, S("")}));
+    EXPECT_EQ(DayCountLines(), (QStringList{S("1"), newest, S("")}));
     EXPECT_EQ(QDir(dir_.path()).entryList({S("Kqtz.ini*"), S(".Kqtz*")}, QDir::Files | QDir::Hidden),
               QStringList{S("Kqtz.ini")})
         << "no temporary file is left behind";
-
-    // Without a file, a re-save writes none; a new prescription does.
+}
+
+// Without a file, a re-save or a deletion writes none; a new prescription does.
+TEST_F(SaveDayCountTest, OnlyANewPrescriptionMakesAMissingFile) {
+    SaveThree();
     ASSERT_TRUE(QFile::remove(Shared().KqtzIniPath));
-    const SaveResult again = SavePrescription(sheet, Context());
+    const SaveResult again = SaveAs("20190806082000ws", "2019-08-01");
     ASSERT_TRUE(again.ok);
+    EXPECT_FALSE(again.inserted);
     EXPECT_EQ(again.warning, S(""));
     EXPECT_EQ(DayCountFile(), QByteArray("<missing>"));
-    sheet.number = S("20190806083000ws");
-    ASSERT_TRUE(SavePrescription(sheet, Context()).ok);
-    const QString added = addedMark("1", "20190806083000ws");
-    // Deleted elsewhere, then saved again from its sheet: added anew, so marked anew.
-    ASSERT_TRUE(DeletePrescription(sheet.number, Context()).ok);
-    ASSERT_TRUE(SavePrescription(sheet, Context()).ok);
-    EXPECT_NE(addedMark("1", "20190806083000ws"), added);
-
-    // A day-count file that cannot be written: the prescription is stored, the result says so.
+    ASSERT_TRUE(DeletePrescription(S("20190806081000ws"), Context()).ok);
+    EXPECT_EQ(DayCountFile(), QByteArray("<missing>"));
+    ASSERT_TRUE(SaveAs("20190806083000ws", "2019-08-01").ok);
+    AddedMark("1", "20190806083000ws");
+}
+
+// Deleted elsewhere, then saved again from its sheet: added anew, so marked anew.
+TEST_F(SaveDayCountTest, APrescriptionSavedAfterItsDeletionIsMarkedAnew) {
+    ASSERT_TRUE(SaveAs("20190806080000ws").ok);
+    ASSERT_TRUE(SaveAs("20190806083000ws", "2019-08-01").ok);
+    const QString added = AddedMark("1", "20190806083000ws");
+    ASSERT_TRUE(DeletePrescription(S("20190806083000ws"), Context()).ok);
+    const SaveResult again = SaveAs("20190806083000ws", "2019-08-01");
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(again.inserted);
+    EXPECT_NE(AddedMark("1", "20190806083000ws"), added);
+}
+
+// A day-count file that cannot be written: the prescription is stored, the result says so.
+TEST_F(SaveDayCountTest, AFileThatCannotBeWrittenIsAWarning) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(S("blocked")));
-    sheet.number = S("20190806084000ws");
-    const SaveResult r = SavePrescription(sheet, {Path(S("blocked/missing/Kqtz.ini")), kToday});
+    const SaveResult r =
+        SaveAs("20190806084000ws", "2019-08-01", {Path(S("blocked/missing/Kqtz.ini")), kToday});
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.warning.isEmpty());
+    EXPECT_EQ(ArchiveRows().size(), 1);
+}
+
+TEST_F(SaveDayCountTest, AFileOfTheCountAloneGetsTheNeutralLineWithAChangedCount) {
+    ASSERT_TRUE(SaveAs("20190806080000ws").ok);
+    ASSERT_TRUE(SaveAs("20190806084000ws", "2019-08-01").ok);
 
     // A file of the count alone (made by hand, or from before the mark): a count that stays leaves it as
     // it is; a changed count is written as a plain number over the neutral line, until a new
     // prescription's mark replaces that.
-    const auto writeFile = [](const QByteArray& bytes) {
-        QFile f(Shared().KqtzIniPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    writeFile("1\r\n");
-    ASSERT_TRUE(SavePrescription(sheet, Context()).ok);
+    PutDayCountFile("1\r\n");
+    ASSERT_TRUE(SaveAs("20190806084000ws", "2019-08-01").ok);
     EXPECT_EQ(DayCountFile(), QByteArray("1\r\n"));
-    writeFile("7\r\n");
-    ASSERT_TRUE(SavePrescription(sheet, Context()).ok);
+    PutDayCountFile("7\r\n");
+    ASSERT_TRUE(SaveAs("20190806084000ws", "2019-08-01").ok);
     EXPECT_EQ(DayCountFile(), QByteArray("1\r\n-\r\n"));
     ASSERT_TRUE(DeletePrescription(S("20190806080000ws"), Context()).ok);
     EXPECT_EQ(DayCountFile(), QByteArray("0\r\n-\r\n"));
-    writeFile(" 3 \r\n");
-    ASSERT_TRUE(SavePrescription(sheet, Context()).ok);
+    PutDayCountFile(" 3 \r\n");
+    ASSERT_TRUE(SaveAs("20190806084000ws", "2019-08-01").ok);
     EXPECT_EQ(DayCountFile(), QByteArray("0\r\n-\r\n"));
-    sheet.number = S("20190806085000ws");
-    sheet.header[PrescriptionSheet::Date] = S("2019-08-06");
-    ASSERT_TRUE(SavePrescription(sheet, Context()).ok);
-    addedMark("1", "20190806085000ws");
+    ASSERT_TRUE(SaveAs("20190806085000ws").ok);
+    AddedMark("1", "20190806085000ws");
+}
+
+// What stores or deletes nothing announces nothing: the bells compare the mark.
+TEST_F(SaveDayCountTest, ARefusedSaveOrDeletionLeavesTheFile) {
+    ASSERT_TRUE(SaveAs("20190806080000ws").ok);
+    const QByteArray before = DayCountFile();
+    const SaveResult r = SaveAs("20190806081000ws", "2019-13-01");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.inserted);
+    EXPECT_EQ(DayCountFile(), before);
+    EXPECT_FALSE(DeletePrescription(S("20190806081000ws"), Context()).ok);
+    EXPECT_EQ(DayCountFile(), before);
+}
+
+TEST_F(SaveDayCountTest, TheCountGoesByTheVisitDate) {
+    SaveThree();
+    EXPECT_EQ(CountPrescriptionsOn(kToday), 2);
+    EXPECT_EQ(CountPrescriptionsOn(QDate(2019, 8, 1)), 1);
+    EXPECT_EQ(CountPrescriptionsOn(QDate(2019, 8, 7)), 0);
+    data::CloseAll();
+    ASSERT_TRUE(QFile::remove(Shared().MainDatabasePath));
+    EXPECT_EQ(CountPrescriptionsOn(kToday), -1) << "an unreadable archive is not an empty day";
+}
+
+TEST_F(SaveDayCountTest, ARefreshMarksOnlyAnAddedNumber) {
+    const QString newest = SaveThree();
+    PutDayCountFile("7\r\n" + newest.toUtf8() + "\r\n");
+    EXPECT_EQ(RefreshDayCount(Context()), S(""));
+    EXPECT_EQ(DayCountLines(), (QStringList{S("2"), newest, S("")}));
+    EXPECT_EQ(RefreshDayCount(Context(), S("20190806082000ws")), S(""));
+    EXPECT_NE(AddedMark("2", "20190806082000ws"), newest);
+}
+
+TEST_F(SaveDayCountTest, TheFileIsWrittenWhole) {
+    ASSERT_TRUE(WriteDayCount(Shared().KqtzIniPath, 12, S("20190806080000ws 1")));
+    EXPECT_EQ(DayCountFile(), QByteArray("12\r\n20190806080000ws 1\r\n"));
+    // The shorter form keeps nothing of the longer one.
+    ASSERT_TRUE(WriteDayCount(Shared().KqtzIniPath, 3, S("")));
+    EXPECT_EQ(DayCountFile(), QByteArray("3\r\n"));
 }
 
 // A file made before the look-up indexes existed gets them when it is opened, and the history, the
@@ -319,6 +412,8 @@
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_EQ(first.sheet.number, S("20190806093001ws")); // the next free second, the same suffix
     EXPECT_FALSE(first.sheet.newNumber);
+    EXPECT_TRUE(first.inserted);
+    const QString mark = AddedMark("2", "20190806093001ws"); // the number it is stored under
     data::Rows rows = ArchiveRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.text(0, S("序号")), S("20190806093000ws"));
@@ -348,6 +443,7 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.sheet.number, mine.number);
     EXPECT_TRUE(failed.sheet.newNumber);
+    EXPECT_EQ(AddedMark("2", "20190806093001ws"), mark) << "neither an overwriting nor a failed save marks";
     Clock::SetNow(QDateTime());
 }
 
